When the card screen opens with nobody on the staff, it closes as if a card had been chosen, and a staff member who gets no card is dropped silently. Have the flag log report both cases, so that script authors can find the wrong staff flags.

StateCardSelectOpen asks StaffSlots for the heroines to show and only compares the result with 0. On 0 it starts "blind_close" and moves to StateSimSelectClose, which looks the same as a confirmed choice, while FLAG_CARD_HEROINE keeps whatever it held. The opposite case is just as quiet: StaffSlots stops after kShownSlots, which is 8, while there are 10 heroines, so a ninth or tenth staff member simply has no card. Both cases most likely come from staff flags that the script has set wrongly, and nothing tells its author.

I report them through WriteFlagLog with FLAG_LOG. It writes only while that log is on, it puts the script position before the line, and the cause is a flag value. ShowScriptError would also be possible, but it would put a box in front of the player in a case that the screen deliberately survives. Resetting FLAG_CARD_HEROINE would change the game's result, so the flag stays as it is and the message prints its value.

For the missing cards I rely on StaffSlots filling its array in ascending order. Anyone on the staff after slots[count - 1] was therefore cut off by the limit. With fewer than eight on the staff, the loop finds nobody, so no separate check of the limit is needed. The index is safe because a count of 0 has already returned. The message texts are plain ASCII, which is valid in the Shift-JIS format that WriteFlagLog takes.

With flags 4000 to 4009 all 0 and flag 4050 at 3, the screen closes today without a word; the new code closes it in the same way and logs that flag 4050 stays 3. With all ten staff flags set, the cards are for heroines 0 to 7, and the log gains one line each for 8 and 9. With heroines 0 to 6 and 9 on the staff, all eight have cards and nothing is logged. A test should pin down these three cases with the flag log on, and also check that the next state is the same as before.

@@ -22,9 +22,14 @@
   if (!Screen.StepSimAnime(window, NormalFlags, 0)) return EndAnimeFrame(h);
   Screen.EndSimAnime();
   int slots[sim::kShownSlots];
-  if (SimVariables().StaffSlots(slots) == 0) {
+  const int count = SimVariables().StaffSlots(slots);
+  if (count == 0) {
     // Nobody on the staff: no card to choose and no way back, so the screen closes as if
-    // the choice were made (the card heroine stays as she was).
+    // the choice were made (the card heroine stays as she was). Only the flag log tells the
+    // two apart.
+    WriteFlagLog(FLAG_LOG, "card select: nobody on the staff (flags %d-%d are 0), flag %d stays %d",
+                 sim::FLAG_STAFF, sim::FLAG_STAFF + sim::kHeroineCount - 1, sim::FLAG_CARD_HEROINE,
+                 NormalFlags[sim::FLAG_CARD_HEROINE]);
     Screen.StartSelectCloseAnime(window, "blind_close");
     DisableSimMenus();
     CurrentState = &CGame::StateSimSelectClose;
@@ -34,6 +39,13 @@
   // The cards get their hit areas after the opening, together with the menus, and not while it is
   // still moving.
   Screen.AddCardHits(&InputState, NormalFlags);
+  // The slots are in ascending order and end at kShownSlots, so anyone on the staff past the
+  // last one was cut off and cannot be picked.
+  for (int i = slots[count - 1] + 1; i < sim::kHeroineCount; ++i) {
+    if (!SimVariables().OnStaff(i)) continue;
+    WriteFlagLog(FLAG_LOG, "card select: heroine %d is on the staff (flag %d) but has no card, at most %d are shown",
+                 i, sim::FLAG_STAFF + i, sim::kShownSlots);
+  }
   CurrentState = &CGame::StateCardSelect;
   return false;
 }
